The tests for giving the perspective view an exact pixel size barely cover sizes that follow one another in the same window. The perspective-alone window gets one size and is then closed, so a layout that drifts or falls back on the second request would pass unnoticed. Please cover successive sizes, smaller and larger, with the four views and with the perspective view alone, including a window that has just left the four views. Layouts that must ignore the request should be checked for all four drawing areas, for both crossing coordinates, in every single-view layout without the perspective view, and with an oversized request too.

The behaviour under test is stateful. A size request starts from the current layout, moves the crossing or resizes the window, and leaves a new layout for the next request. The present checks mostly look at the first step from a freshly opened window. In the perspective-alone test the window opens with SplitMode 3, is asked for 400 by 300, is checked, and is then reset. In the too-large test each case asks for one oversized size and resets the window after the surface check.

That leaves a class of mistakes open. An implementation that measures the margins around the splitter wrongly after its own resize could still be right on the first request and wrong on the second. The same goes for one that shrinks the window correctly but cannot grow it again. A user who tries several sizes in a row is precisely in that situation, so the tests should be there too.

The four-view case is the most exact one. The splitter documents its crossing in client pixels, and the window keeps its size, so the crossing has to move by exactly the difference in pane size. From the layout at 300 by 200, a request for 240 by 200 must move CrossX 60 pixels to the right and leave CrossY alone. A request for 240 by 160 must then keep CrossX and move CrossY up by 40. The present test ends on the 300 by 200 layout after Form_Resize and asks for neither.

I write those expectations relative to crossX and crossY, which hold the crossing at 300 by 200, and not to the previous step. CrossX is expected at crossX + 300 - width, and CrossY at crossY + height - 200. An error that accumulates from one request to the next then shows up at the step where it arises, and each line of a failure can be read without replaying the earlier ones.

The sequence changes one axis first, then the other, and finally both at once back to 300 by 200. The return matters most: after it, the rectangles of all four areas must equal those recorded before the sequence. A drift of one pixel in any pane, including the lower left one, fails there. During the sequence I also check the height of the area beside the perspective pane, the width of the one below it, the bar's thickness and the equal widths of the left column.

I keep these sizes at or below 300 by 200 on purpose. That size is already established as one the four views hold, while the largest size they can hold depends on the default window, which the tests do not state. Going smaller avoids guessing that limit, and the last step still exercises growth, from 240 by 160 to 300 by 200.

For the perspective view alone, the facts to check are the same wherever the window came from: SplitMode is 3, the other three areas are hidden, the area has the asked size and sits at the splitter's left edge and ViewAreaTop, the window is the size plus unchanged margins, and the engine's surface matches. The too-large test spells most of this out, whereas the test that opens with SplitMode 3 checks only the area's size, the mode and the window size. One helper, expectPerspectiveAlone, gives both tests the full set.

The helper takes the margins as a parameter instead of measuring them itself. If it computed them from the window at the moment of the check, a wrong margin would simply agree with itself. Both tests take the margins before the first request, so the comparison stays independent of what the request did. The checks on the bars and on the two menu marks stay in the too-large test, because they are about the switch away from the four views.

After an oversized request, the too-large test now asks for 300 by 200 in the same window. The four views hold that size in a window that still shows them, so this pins down that the perspective view stays alone and the window shrinks around it. For the case of 780 by 200 the window must lose 480 pixels of width and no height; for 300 by 560 it must lose 360 pixels of height and no width. Both extents already occur in the two oversized cases, so I rely on no new minimum window size. The frame must still lie on the screen afterwards.

The window opened with SplitMode 3 goes through 400 by 300, 300 by 200 and 400 by 300 again. Under the present lines the second and third requests never happen. With the sequence, the window must be the margins plus 300 by 200 and then return to the margins plus 400 by 300, with the surface following each time.

The layouts that ignore the request need a wider net. Today only modes 0 and 5 are tried, with 250 by 150, and the checks compare the window, the perspective area's size and CrossX. An implementation that shifted the horizontal bar, or moved one of the other areas, would pass. Modes 0 to 3 are the single-view layouts, so modes 1 and 2 belong beside 0, and the main window promises to leave every layout other than the four views and the perspective view alone as it is.

In those modes I compare the rectangles of all four areas, which covers the perspective area's size as before and adds positions and the other three, and I check CrossY beside CrossX. I also ask for 780 by 560. Its width and height are each beyond what the four views hold, so it would trigger the switch to the perspective view alone if the mode were tested too late. In mode 1, for example, that must leave SplitMode at 1 and the window unchanged.

Timing on a real X server needs some care. Size changes are awaited through areaHasSize and surfaceHasSize, which run the event loop, and the screen position keeps its own wait. For the ignored requests, the comparison follows the call directly, as it does today, so a late event from the window manager cannot be mistaken for an effect of the request. Each step in a loop carries a trace with its size, because a bare line number would not tell which request failed.

I considered a separate test for each sequence, but every one would open another window and repeat the same first step. Continuing in the window that the existing test has already brought to a known state is cheaper and is the situation I want to cover. The opening comment says as much, so that a reader knows successive sizes are part of what is pinned down.

@@ -1,6 +1,8 @@
 // The perspective view given an exact size in pixels on a real X server: the crossing of the
 // four views moves, a size the four views cannot hold gives the perspective view alone in a
 // window resized around it and kept on the screen, and the engine's surface follows the area.
+// Sizes asked one after another in the same window are each followed exactly; the layouts
+// without the perspective view and the two views side by side ignore every size.
 #include "modellertest.h"
 
 #include "common/mainstate.h"
@@ -12,6 +14,7 @@
 #include <QAction>
 #include <QGuiApplication>
 #include <QScreen>
+#include <array>
 #include <cstdio>
 #include <gtest/gtest.h>
 
@@ -52,6 +55,29 @@
             return qvGetSurfaceSize(window_->surfaceHandle(view), &w, &h) == 0 &&
                    QSize(w, h) == size;
         });
+    }
+
+    void ask(QSize size) {
+        Qvb_SetPersViewSize(int16_t(size.width()), int16_t(size.height()));
+    }
+    // Where the four areas lie, shown or not.
+    std::array<QRect, 4> areaRects() {
+        std::array<QRect, 4> rects;
+        for (int view = 0; view < 4; ++view)
+            rects[view] = area(view)->geometry();
+        return rects;
+    }
+    // The perspective view alone at the size, in a window larger by `around`, the margins
+    // measured before the size was asked.
+    void expectPerspectiveAlone(QSize pers, QSize around) {
+        EXPECT_EQ(window_->SplitMode, 3);
+        for (int view = 0; view < 3; ++view)
+            EXPECT_FALSE(area(view)->isVisible()) << view;
+        EXPECT_TRUE(area(3)->isVisible());
+        ASSERT_TRUE(areaHasSize(3, pers));
+        EXPECT_EQ(window_->size(), around + pers);
+        EXPECT_EQ(area(3)->pos(), QPoint(window_->splitter()->x(), window_->ViewAreaTop));
+        EXPECT_TRUE(surfaceHasSize(3, pers));
     }
 
     std::unique_ptr<MainWindow> window_;
@@ -88,6 +114,25 @@
     // The layout of a later resize keeps the pane's size at the same crossing.
     window_->Form_Resize();
     EXPECT_EQ(area(3)->size(), QSize(300, 200));
+
+    // Further sizes in the same window: the crossing moves by the difference on each axis, and
+    // the first size brings the first layout back.
+    const std::array<QRect, 4> first = areaRects();
+    for (const QSize size : {QSize(240, 200), QSize(240, 160), QSize(300, 200)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ask(size);
+        ASSERT_TRUE(areaHasSize(3, size));
+        EXPECT_EQ(window_->SplitMode, 4);
+        EXPECT_EQ(window_->size(), window);
+        EXPECT_EQ(split->CrossX(), crossX + 300 - size.width());
+        EXPECT_EQ(split->CrossY(), crossY + size.height() - 200);
+        EXPECT_EQ(area(2)->height(), size.height());
+        EXPECT_EQ(area(1)->width(), size.width());
+        EXPECT_EQ(area(1)->y(), area(3)->y() + size.height() + 2 * B + 1);
+        EXPECT_EQ(area(2)->width(), area(0)->width());
+        EXPECT_TRUE(surfaceHasSize(3, size));
+    }
+    EXPECT_EQ(areaRects(), first);
 }
 
 TEST_F(ViewSizingTest, TooLargeForFourViewsGivesThePerspectiveAloneInAWindowOnTheScreen) {
@@ -103,20 +148,18 @@
         window_->move(screen.x() + screen.width() - 200, screen.y() + screen.height() - 150);
         waitUntil([&] { return window_->pos().x() > screen.x() + screen.width() - 250; });
         const QSize around = window_->size() - window_->splitter()->size();
-        Qvb_SetPersViewSize(int16_t(c.asked.width()), int16_t(c.asked.height()));
-        EXPECT_EQ(window_->SplitMode, 3);
+        ask(c.asked);
         EXPECT_FALSE(window_->splitter()->DispMode());
         EXPECT_TRUE(window_->splitMenu(3)->isChecked());
         EXPECT_FALSE(window_->splitMenu(4)->isChecked());
-        for (int view = 0; view < 3; ++view)
-            EXPECT_FALSE(area(view)->isVisible()) << view;
-        EXPECT_TRUE(area(3)->isVisible());
-        ASSERT_TRUE(areaHasSize(3, c.asked));
-        EXPECT_EQ(window_->size(), around + c.asked);
-        EXPECT_EQ(area(3)->pos(), QPoint(window_->splitter()->x(), window_->ViewAreaTop));
+        ASSERT_NO_FATAL_FAILURE(expectPerspectiveAlone(c.asked, around));
         EXPECT_TRUE(waitUntil([&] { return screen.contains(window_->frameGeometry()); }))
             << window_->frameGeometry().x() << "," << window_->frameGeometry().y();
-        EXPECT_TRUE(surfaceHasSize(3, c.asked));
+        // A size the four views would hold does not bring them back: the window shrinks.
+        ask(QSize(300, 200));
+        ASSERT_NO_FATAL_FAILURE(expectPerspectiveAlone(QSize(300, 200), around));
+        EXPECT_TRUE(waitUntil([&] { return screen.contains(window_->frameGeometry()); }))
+            << window_->frameGeometry().x() << "," << window_->frameGeometry().y();
         window_.reset();
     }
 }
@@ -124,24 +167,32 @@
 TEST_F(ViewSizingTest, PerspectiveAloneResizesTheWindowAndOtherLayoutsStayAsTheyAre) {
     open(3);
     const QSize around = window_->size() - window_->splitter()->size();
-    Qvb_SetPersViewSize(400, 300);
-    ASSERT_TRUE(areaHasSize(3, QSize(400, 300)));
-    EXPECT_EQ(window_->SplitMode, 3);
-    EXPECT_EQ(window_->size(), around + QSize(400, 300));
+    // The window follows each size, smaller and larger again.
+    for (const QSize size : {QSize(400, 300), QSize(300, 200), QSize(400, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+        ask(size);
+        ASSERT_NO_FATAL_FAILURE(expectPerspectiveAlone(size, around));
+    }
     window_.reset();
 
-    // A layout without the perspective view, or the two views side by side: nothing changes.
-    for (const int16_t mode : {int16_t(0), int16_t(5)}) {
+    // A layout without the perspective view, or the two views side by side: nothing changes,
+    // for a small size as for one too large for the four views.
+    for (const int16_t mode : {int16_t(0), int16_t(1), int16_t(2), int16_t(5)}) {
         SCOPED_TRACE(mode);
         open(mode);
         const QSize window = window_->size();
-        const QSize pers = area(3)->size();
+        const std::array<QRect, 4> rects = areaRects();
         const short crossX = window_->splitter()->CrossX();
-        Qvb_SetPersViewSize(250, 150);
-        EXPECT_EQ(window_->SplitMode, mode);
-        EXPECT_EQ(window_->size(), window);
-        EXPECT_EQ(area(3)->size(), pers);
-        EXPECT_EQ(window_->splitter()->CrossX(), crossX);
+        const short crossY = window_->splitter()->CrossY();
+        for (const QSize size : {QSize(250, 150), QSize(780, 560)}) {
+            SCOPED_TRACE(::testing::Message() << size.width() << "x" << size.height());
+            ask(size);
+            EXPECT_EQ(window_->SplitMode, mode);
+            EXPECT_EQ(window_->size(), window);
+            EXPECT_EQ(areaRects(), rects);
+            EXPECT_EQ(window_->splitter()->CrossX(), crossX);
+            EXPECT_EQ(window_->splitter()->CrossY(), crossY);
+        }
         window_.reset();
     }
 }
